Times of day for captured frames go wrong when the PC's clock changes while the tool is running. The relation between capture stamps and wall time is fixed once at start-up. If the system clock is then set, or a suspend stops the steady clock, a monitor opened later still uses the old relation and dates new frames wrongly. Whenever the local or network monitor is opened, its newly heard frames should follow the PC's wall clock as it stands then. Completed frames still kept from earlier should retain the time of day they already had.

Frames are stamped in milliseconds of the steady clock, and `rx.wallAnchorMs` turns such a stamp into wall time by addition. `main` computes that anchor once, as `QDateTime::currentMSecsSinceEpoch() - clock.nowUs() / 1000`, before any window exists. The arithmetic is right, but it holds only while both clocks advance together. The wall clock can be set by hand or by time synchronisation, and a steady clock may stand still while a laptop sleeps. After either event the stored anchor is wrong for the rest of the run, because these lines never compute it again.

Take the figures in the existing comment: epoch 1,000,000 ms and clock 5,000,000 us give an anchor of 995,000. Suppose the PC's clock is then set one hour forward, and a monitor is opened when the steady clock reads 65,000 ms and the wall clock 4,660,000 ms. A frame heard one second later has the stamp 66,000. Today it is dated 995,000 + 66,000 = 1,061,000, although the wall clock says 4,661,000. With the anchor taken again at opening it becomes 4,595,000, and the same frame is dated 4,661,000, which is correct.

The natural moment to renew the anchor is the `tools` factory, since the main window has it build each tool afresh for every launch. Only the two monitor cases receive `rx`, so only they need the renewal; the scans and the PX tests stay as they are. A periodic timer is the other obvious choice, but it would move the anchor under an open monitor. The frames in that monitor's history are readable only as const, so their dates would shift with no way to correct them. Renewing at opening avoids that, and the whole session then uses one anchor.

Simply overwriting the anchor would cause a second error. `RxCapture` keeps its ring for the whole run so that a reopened monitor first shows what was captured before, and those frames carry stamps that belong to the old anchor. In the example, a frame stamped 10,000 is dated 1,005,000 today. Under the new anchor alone it would jump to 4,605,000, an hour after it was heard. I therefore subtract the anchor's movement, 3,600,000, from the stamp of each completed frame in `RxMetaRing`. The stamp becomes -3,590,000, and adding 4,595,000 gives 1,005,000 again.

Doing this without a threshold is deliberate. Both readings are in whole milliseconds, so the anchor may differ by a millisecond between two openings even when nobody has touched the clock. Because the stamps move by exactly the same amount, the kept frames' dates do not change at all. A threshold would add a number to justify and would leave small corrections unapplied. The gaps between frames are stored separately in `gapMs`, so they are unaffected.

Slots that were never written have `seq` 0, and I skip them so that they keep their default stamp. That also makes the start-up call safe: the anchor is still 0 and the ring is empty, so the function only sets the anchor. I keep that call so the anchor is valid from the beginning. A negative `startMs` is new, but the field has no reserved value, unlike `gapMs`, where -1 means that no frame came before. It still has to be checked that the monitors treat `startMs` only as a term of the sum with the anchor.

One case stays approximate. A frame that is still in progress when a monitor closes is held privately by `RxCapture`, so its start stamp cannot be moved from here. If it completes after the clock has changed, that single frame is dated by the new anchor. I accept this, because correcting it needs a change to the capture class itself, and every frame begun after the opening is right.

The calculation goes into a small function because three places need it, and the explanatory comment moves there with it. A test of this behaviour should pin down three things: a completed frame has the same `startMs + wallAnchorMs` before and after a renewal, a frame begun afterwards agrees with the wall clock, and an unwritten slot stays at 0. The factory also has to capture `clock` by reference, which is safe because `clock` is a local of `main` and outlives `app.exec()`.

@@ -22,10 +22,31 @@
 #include <QApplication>
 #include <QDateTime>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 using namespace qndt;
+
+namespace {
+
+// Sets rx's wall-clock milliseconds at the steady clock's zero, so a capture stamp in clock
+// milliseconds plus this anchor gives wall time. Example: epoch 1,000,000 ms and clock
+// 5,000,000 us give 995,000.
+void anchorWallClock(RxCapture& rx, const Clock& clock)
+{
+    const std::int64_t anchorMs = QDateTime::currentMSecsSinceEpoch() - clock.nowUs() / 1000;
+    // The frames already in the ring were stamped for the anchor before: their stamps move
+    // against the anchor, so each keeps the time of day it had.
+    const std::int64_t movedMs = anchorMs - rx.wallAnchorMs;
+    for (RxMeta& meta : rx.RxMetaRing) {
+        if (meta.seq > 0)  // 0: slot never written
+            meta.startMs -= movedMs;
+    }
+    rx.wallAnchorMs = anchorMs;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -54,10 +75,8 @@
 
     modQNDT mod(comQN, clock);
     RxCapture rx;
-    // Wall-clock milliseconds at the steady clock's zero, so a capture stamp in clock milliseconds
-    // plus this anchor gives wall time. Example: epoch 1,000,000 ms and clock 5,000,000 us give
-    // 995,000.
-    rx.wallAnchorMs = QDateTime::currentMSecsSinceEpoch() - clock.nowUs() / 1000;
+    // Valid from the start; every monitor opened later renews it.
+    anchorWallClock(rx, clock);
     QtMessageBoxes boxes;
     QtFileDialogs files;
     Dialogs dialogs {boxes, files};
@@ -68,13 +87,19 @@
                                    QStringLiteral("Norvel Quenta Diagnostic Tool Rev 1.21")};
 
     // Captures by reference objects that outlive app.exec(). Monitors get the receive capture,
-    // scans the full reporting, and the PX tests only its port function.
-    ToolFactory tools = [&mod, &rx, &reporting](Tool tool, Dialogs& dialogs,
-                                                QWidget* parent) -> std::unique_ptr<QDialog> {
+    // scans the full reporting, and the PX tests only its port function. A monitor also takes the
+    // wall clock afresh: since the last one the PC's clock may have been set, or the steady clock
+    // may have stood still while the PC slept.
+    ToolFactory tools = [&mod, &rx, &clock, &reporting](Tool tool, Dialogs& dialogs,
+                                                        QWidget* parent) -> std::unique_ptr<QDialog> {
         switch (tool) {
-        case Tool::LocalMonitor: return std::make_unique<frmQNDTLocalMonitor>(mod, rx, dialogs, parent);
+        case Tool::LocalMonitor:
+            anchorWallClock(rx, clock);
+            return std::make_unique<frmQNDTLocalMonitor>(mod, rx, dialogs, parent);
         case Tool::LocalScan: return std::make_unique<frmQNDTLocalScan>(mod, dialogs, parent, reporting);
-        case Tool::NetworkMonitor: return std::make_unique<frmQNDTNetworkMonitor>(mod, rx, dialogs, parent);
+        case Tool::NetworkMonitor:
+            anchorWallClock(rx, clock);
+            return std::make_unique<frmQNDTNetworkMonitor>(mod, rx, dialogs, parent);
         case Tool::NetworkScan: return std::make_unique<frmQNDTNetworkScan>(mod, dialogs, parent, reporting);
         case Tool::PXTest: return std::make_unique<frmQNDTPXTestCnf>(mod, dialogs, parent, reporting.port);
         case Tool::PXG3Test: return std::make_unique<frmQNDTPXG3TestCnf>(mod, dialogs, parent, reporting.port);
